runApplication() has grown into one long function. It decides whether to hand over to a running instance, sets up what others may ask over the session bus, loads the store, reports a failure and runs the event loop. The rule that a person's start alone brings up the panel of the running instance is written out twice, so the two places can drift apart. Please state that rule once and make the start sequence short enough to read at a glance. Exit codes, terminal output, the fatal error report and the order of startup and teardown must stay as they are.

The start sequence checks who started the program in two places. Near the top of runApplication() it tests startedBy == StartedBy::person && handOver(), and returns 0 if an instance answered. Later, when instance.claim() yields Claim::lost, it tests startedBy == StartedBy::person again before it calls handOver() a second time. Both tests express one rule: a person who starts the program again wants the panel, while the login entry and the bus do not. The comment above handOver() already describes that person, yet the function itself does not know who started the program, so each call has to remember to ask.

The second awkwardness is the mixture of levels. Between the creation of the optional running and the return of QApplication::exec() lie the lambda for activation, the quit handler, the claim of the name, the loading of the store, the error path with exit code 1, the start and the terminal line. The ordering between these steps matters, and it is hard to see because the details of each step stand in between.

For the rule, I let handOver() take startedBy and return false at once for anything but StartedBy::person. Both call sites then shrink to handOver(startedBy). The check has to come first in the condition, before platform::SingleInstance::handOver(), because that call goes out to the session bus and may wait up to three seconds. With the short circuit in that order, a login start still makes no such call, exactly as under the present && in the caller.

An alternative is a helper such as a predicate that says whether the panel is wanted, used by both callers. That would name the condition but still leave two places that must combine it with handOver(), so a third call could forget it. Placing the check inside the function that acts on it removes that possibility. The meaning of the result becomes slightly wider, since false now also covers a start for which nobody was asked, so the comment has to say so.

For the length, I split off two steps. busHandlers() builds the SingleInstance::Handlers with activate and quit, and runInstance() loads the store, reports a failure, makes the VellumhoundApp, starts it and runs the event loop. What remains in runApplication() is the sequence itself: hand over, prepare the environment, make the application object, claim the name, run. I leave the setup of QApplication where it is, because LayerShell::prepare() must run before there is an application object, and that constraint is easiest to check when both calls stand side by side.

Ownership of running needs care. It would be tempting to make it a local variable of runInstance(), but the activate handler needs it before the store is open, and the SingleInstance holds that handler. So running stays in runApplication(), declared after the QApplication and before instance. Teardown therefore keeps its order: the instance with its handlers goes first, then the VellumhoundApp, then the application object. runInstance() only receives a reference and fills the optional.

The lambda in busHandlers() captures running by reference, where running is itself a reference parameter. Such a capture binds to the optional in runApplication() and not to the parameter, so the handler stays valid after busHandlers() has returned. It still tests whether running holds a value, since a call could otherwise reach an instance whose store is not loaded. The comment about two simultaneous starts stays beside the claim, which is what it explains.

Take a start with StartedBy::loginEntry while another instance owns the name. Today the first condition is false without a call to handOver(), claim() gives Claim::lost, the inner test is false, and the result is 0. With the check inside, handOver(StartedBy::loginEntry) returns false both times without touching the bus, and the result is again 0. For StartedBy::person with an instance that answers, the first call returns true under both forms, a terminal gets its one line, and the result is 0 before any application object is made.

The store's error path is the other case to follow. If load() gives an error, reportFatalError() runs and 1 comes back, now through the return value of runInstance(), which runApplication() passes on unchanged. In that case running is still empty, as it is today. On success the value is moved out of the result into emplace() just as before, and the local store now ends with runInstance(), slightly earlier than the instance, which is also the present order of destruction.

The signature of runApplication() does not change, so main() and the desktop test that passes shell::BoundHotKeys::all need no adjustment. Tests should pin down that a marked start against a running instance ends with 0 and prints nothing, that a person's second start ends with 0 and has the panel presented, and that a store that does not load gives 1. An activation that arrives before the store is ready is also worth a case, because it exercises the reference that busHandlers() hands out. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -38,15 +38,28 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
-/// A person who starts the program again wants the panel of the instance that runs. False if none
-/// answers.
-bool handOver()
+/// A person who starts the program again wants the panel of the instance that runs; for any other
+/// start none is asked. False if none was asked or none answers.
+bool handOver(StartedBy startedBy)
 {
-    if (!platform::SingleInstance::handOver())
+    if (startedBy != StartedBy::person || !platform::SingleInstance::handOver())
         return false;
     if (isOnTerminal())
         std::puts("Vellumhound runs already; its panel is coming up.");
     return true;
+}
+
+/// What others may ask of this instance over the session bus. The handlers refer to `running`, which
+/// outlives them and is empty until the store is open.
+platform::SingleInstance::Handlers busHandlers(std::optional<VellumhoundApp> &running)
+{
+    platform::SingleInstance::Handlers handlers;
+    handlers.activate = [&running] {
+        if (running)
+            running->appDelegate().applicationShouldHandleReopen();
+    };
+    handlers.quit = terminate;
+    return handlers;
 }
 
 void reportFatalError(const base::Error &error)
@@ -68,33 +81,11 @@
     QApplication::setWindowIcon(QIcon(base::applicationIcon(128, 1)));
 }
 
-}  // namespace
-
-int runApplication(int &argc, char **argv, shell::BoundHotKeys hotKeys)
+/// Opens the store, makes the program in `running` and runs it to its end. The result is the exit
+/// code.
+int runInstance(std::optional<VellumhoundApp> &running, StartedBy startedBy,
+    const QByteArrayList &ownVariables, shell::BoundHotKeys hotKeys)
 {
-    const auto startedBy = takeStartMark();
-    if (startedBy == StartedBy::person && handOver())
-        return 0;
-    const auto ownVariables = platform::LayerShell::prepare();
-    QGuiApplication::setDesktopFileName(u"org.vellumhound.Vellumhound"_s);
-    QApplication application(argc, argv);
-    describeApplication();
-
-    std::optional<VellumhoundApp> running;
-    platform::SingleInstance::Handlers handlers;
-    handlers.activate = [&running] {
-        if (running)
-            running->appDelegate().applicationShouldHandleReopen();
-    };
-    handlers.quit = terminate;
-    // Of two starts at once only one opens the store. Who calls it meanwhile is answered once it is
-    // ready, as the event loop does not run before.
-    platform::SingleInstance instance(std::move(handlers));
-    if (instance.claim(QDBusConnection::sessionBus()) == platform::SingleInstance::Claim::lost) {
-        if (startedBy == StartedBy::person)
-            handOver();
-        return 0;
-    }
     auto store =
         store::PersistenceController::load(store::PersistenceController::standardStorePath());
     if (!store) {
@@ -108,6 +99,29 @@
     return QApplication::exec();
 }
 
+}  // namespace
+
+int runApplication(int &argc, char **argv, shell::BoundHotKeys hotKeys)
+{
+    const auto startedBy = takeStartMark();
+    if (handOver(startedBy))
+        return 0;
+    const auto ownVariables = platform::LayerShell::prepare();
+    QGuiApplication::setDesktopFileName(u"org.vellumhound.Vellumhound"_s);
+    QApplication application(argc, argv);
+    describeApplication();
+
+    std::optional<VellumhoundApp> running;
+    // Of two starts at once only one opens the store. Who calls it meanwhile is answered once it is
+    // ready, as the event loop does not run before.
+    platform::SingleInstance instance(busHandlers(running));
+    if (instance.claim(QDBusConnection::sessionBus()) == platform::SingleInstance::Claim::lost) {
+        handOver(startedBy);
+        return 0;
+    }
+    return runInstance(running, startedBy, ownVariables, hotKeys);
+}
+
 void endProcess(int exitCode)
 {
     std::fflush(nullptr);
